The own-files tests try the full list of own names, in each letter case, against only one spelling of the updater's folder, one of the working folder and one unrelated folder. The other spellings of a target get at most a few hand-picked names, so a name that slips through on a mapped drive could go unnoticed. Run the full list against every spelling in the table, also with each own name as a folder on the way. Results must not depend on what is installed on the test machine, and a failure must show clearly which run, target and name it concerns.

The loop over own names makes two assertions per name and letter case. The first requires `Holds` to be true for `C:\Program Files\Orvik` and for `D:\Work`, and the second requires it to be false for `C:\Other`. The table of spellings knows many more ways to reach the updater's folder: the 8.3 form, the extended-length prefix, the administrative share, a SUBST drive and a mapped drive all carry the identity {7, 100}. The loop uses none of them. They appear only in individual rows further down, each with one or two names.

That matters because this table is what the tests are for. `OwnFiles` promises that a name is refused when its parent is a folder holding own files, whatever the spelling of that folder. A mistake that affects one name in one spelling, such as `kelvane.seq` on `S:\`, would pass today, because no check combines those two. Picking more rows by hand would narrow the gap but leave it open for the next spelling somebody adds.

The table already contains the answer the loop needs. A target holds the own names exactly when its identity is that of the updater's folder or of the working folder. I therefore give those two identities names, `kUpdaterFolder` and `kWorkingFolder`, and iterate over `kSpellings` in the innermost loop, computing the expected value from the identity. A comment states these two identities today, but no code can use a comment. With constants, a new spelling in the table is tested with every listed name as soon as it is written down.

Take `UP:Kelvane` with the name `kelvane.seq`. Under the present lines each letter case is tried against three targets, and `S:\` is not among them. Under the new lines `S:\` is visited, its identity {7, 100} equals `kUpdaterFolder`, and `Holds` must return true. `C:\Other` is still visited and must still give false, so the checks in the loop today remain as part of the wider one.

In the same loop I also ask about the name with `/x` appended. The class treats an own file's name as own when it appears as a folder on the way, and today only a few rows exercise that. In the two own folders the answer must be true, since the first component already matches. In any other folder it must be false: the first component is not own there, and the folder it would name has no entry in the table, so it counts as not there. The expected value is therefore the same `own` flag, and no second rule is needed.

Visiting every spelling includes the folder where an MSI would install the program. `SetUp` currently replaces only the identity seams, and a null installer seam leaves the platform's answer in place, which on Windows comes from the registry. A test about own names should not consult that. I install a seam in `SetUp` that returns an empty string, meaning no MSI. `TearDown` already resets the installer seams, and the MSI test sets its own seam after `SetUp`, so it keeps control of its value.

The failure texts need work too. The first assertion joins two calls with `&&` and prints only `apname` and `name`, without a separator. For the name `Kelvane` it would read `UP:KelvaneKelvane` and would not tell which of the two folders failed. The row checks run three fields together in the same way. With one `EXPECT_EQ` per `Holds` call and a bar between the fields, a failure reads `UP:Kelvane | S:\ | kelvane.seq`. The MSI test gets the same separators.

The table of rows after the loop mixes several rules in one test: which identity's names count, how the target is spelled, what lies below it, the manifest, and targets that are missing or locked. The rows are already ordered by rule, so I can split them where the subject changes and keep every row. Each group becomes a test whose title states its rule. To avoid repeating the row struct and the loop, the fixture gets a `Row` type and a `Check` function that takes an initializer list, and `up` moves there as well because most groups use it.

I considered dropping the rows that the wider loop now covers, such as `KELVANE.PUB` under the extended-length prefix. I keep them, because they cost nothing and still read as examples. One drawback of `Check` is that a failure is reported at the line inside the helper and not at the row. The separated message identifies the row well enough for that to be acceptable.

The one thing to watch is the number of `OwnFiles` objects, since each `Holds` call in the fixture builds a new one. Each should leave nothing behind in the temporary pool, given the rule that a routine leaves at most its result there. The identities come from a map lookup rather than the disk, so the extra calls are probably cheap. Only the tests change, and each new expectation follows from the documented contract of `Holds`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "runtime/installer_program.h"
@@ -14,7 +15,11 @@
 namespace rt {
 namespace {
 
-// The updater's folder is {7, 100}, the working folder {7, 200}.
+// The two folders that hold the updater's own files; no other folder of the table does.
+constexpr FileIdentity kUpdaterFolder{7, 100};
+constexpr FileIdentity kWorkingFolder{7, 200};
+
+// Every spelling of a target, with the identity of the folder it names.
 const std::map<std::string, FileIdentity> kSpellings = {
     {"C:\\Program Files\\Orvik", {7, 100}}, {"C:\\PROGRA~1\\Orvik", {7, 100}}, {"\\\\?\\C:\\Program Files\\Orvik", {7, 100}},
     {"\\\\localhost\\c$\\Program Files\\Orvik", {7, 100}}, {"S:\\", {7, 100}} /* SUBST */, {"M:\\Orvik", {7, 100}} /* mapped */,
@@ -38,14 +43,29 @@
         EmptyParamsTest::SetUp();
         SetRunParam(kParamAppFolder, rt_test::T("C:\\Program Files\\Orvik"));
         SetFileIdentitySeams({Identity, ShortLeaf});
+        SetInstallerSeams({[] { return std::string(); }});  // no MSI, whatever this desktop has
     }
     void TearDown() override { SetFileIdentitySeams({}), SetInstallerSeams({}), EmptyParamsTest::TearDown(); }
     static bool Holds(const char* apname, const std::string& target, const std::string& name) {
         SetRunParam(kParamAppName, rt_test::T(apname));
         return OwnFiles(rt_test::V(target)).Holds(name);
     }
+
+    static constexpr const char* up = "UP:Kelvane";  // the default identity
+    struct Row {
+        const char* apname;
+        const char* target;
+        const char* name;  // relative to the target
+        bool own;
+    };
+    // Checks the answer of each row; a failure names the row's run, target and file.
+    static void Check(std::initializer_list<Row> rows) {
+        for (const Row& r : rows)
+            EXPECT_EQ(Holds(r.apname, r.target, r.name), r.own) << r.apname << " | " << r.target << " | " << r.name;
+    }
 };
 
+// The identity of the target decides, not its spelling; an own name counts as a folder on the way too.
 TEST_F(OwnFilesTest, EveryOwnNameInEveryCaseWithAndWithoutAnIdentityAndEverySpellingOfTheTarget) {
     for (const char* apname : {"UP:Kelvane", "XY:LongerName"}) {
         std::vector<std::string> names = {"Kelvane", "Kelvane.pub", "UPlog.txt", "config.txt", "kelvane.seq", "kelvane.dat"};
@@ -53,28 +73,44 @@
         for (std::string name : names) {
             for (int pass = 0; pass < 3; ++pass) {
                 if (pass) std::transform(name.begin(), name.end(), name.begin(), pass == 1 ? ::toupper : ::tolower);
-                EXPECT_TRUE(Holds(apname, "C:\\Program Files\\Orvik", name) && Holds(apname, "D:\\Work", name)) << apname << name;
-                EXPECT_FALSE(Holds(apname, "C:\\Other", name)) << apname << " " << name;
+                for (const auto& [target, identity] : kSpellings) {
+                    const bool own = identity == kUpdaterFolder || identity == kWorkingFolder;
+                    EXPECT_EQ(Holds(apname, target, name), own) << apname << " | " << target << " | " << name;
+                    EXPECT_EQ(Holds(apname, target, name + "/x"), own) << apname << " | " << target << " | " << name << "/x";
+                }
             }
         }
     }
-    const char* up = "UP:Kelvane";  // the default identity
-    const struct { const char* apname; const char* target; const char* name; bool own; } rows[] = {
+}
+
+TEST_F(OwnFilesTest, TheNamesAreThoseOfThisRunsIdentityLongOrShort) {
+    Check({
         {up, "C:\\Program Files\\Orvik", "LongerName", false} /* another identity's */,
         {"XY:LongerName", "C:\\PROGRA~1\\Orvik", "longer~1", true} /* the short name on the disk */,
         {"XY:LongerName", "D:\\Work", "LONGER~1", false} /* no such file there, no short name */,
-        {"XY:\xd1" "ame", "C:\\Program Files\\Orvik", "\xf1" "AME.pub", true} /* Windows-1252 case */,
+        {"XY:\xd1" "ame", "C:\\Program Files\\Orvik", "\xf1" "AME.pub", true} /* Windows-1252 case */});
+}
+
+TEST_F(OwnFilesTest, ATargetByAnotherSpellingAndThePathsBelowIt) {
+    Check({
         {up, "\\\\?\\C:\\Program Files\\Orvik", "KELVANE.PUB", true}, {up, "\\\\localhost\\c$\\Program Files\\Orvik", "kelvane", true},
         {up, "S:\\", "Kelvane.pub/readme.txt", true}, {up, "M:\\Orvik", "kelvane.dat\\x", true}, {up, "C:\\Junction", "UPlog.txt/x/y", true},
         {up, "C:\\Program Files", "Orvik/Kelvane.pub", true} /* the updater's folder below the target */,
         {up, "C:\\Program Files\\Orvik", "sub/Kelvane", false}, {up, "C:\\Program Files\\Orvik", "app.exe", false},
-        {up, "C:\\Program Files\\Orvik", "app/Kelvane", false} /* not there: no own folder */,
-        {up, "C:\\Other", "kelvane.manifest", true}, {up, "C:\\Other", "sub/kelvane.manifest", false},
+        {up, "C:\\Program Files\\Orvik", "app/Kelvane", false} /* not there: no own folder */});
+}
+
+TEST_F(OwnFilesTest, TheManifestIsOwnOnlyAtTheTop) {
+    Check({
+        {up, "C:\\Other", "kelvane.manifest", true}, {up, "C:\\Other", "sub/kelvane.manifest", false}});
+}
+
+TEST_F(OwnFilesTest, ATargetThatIsMissingOrLockedOrHoldsHardLinks) {
+    Check({
         {up, "C:\\Missing", "Kelvane", false}, {up, "C:\\Locked", "app.exe", false},
         {up, "C:\\Locked", "Kelvane", true} /* there, but no telling which folder: refused */,
         // A hard link of an own file under its name elsewhere: the commit replaces the name only.
-        {up, "C:\\Hardlinks", "Kelvane", false}};
-    for (const auto& r : rows) EXPECT_EQ(Holds(r.apname, r.target, r.name), r.own) << r.apname << r.target << r.name;
+        {up, "C:\\Hardlinks", "Kelvane", false}});
 }
 
 // The copy an MSI installed is Windows Installer's, whichever runs; one by hand (Orvik) is not.
@@ -88,7 +124,8 @@
         {"", "C:\\Program Files\\Kelvane", "kelvaner.exe", false} /* no MSI */,
         {"C:\\Gone\\kelvaner.exe", "C:\\Program Files\\Kelvane", "kelvaner.exe", false} /* its folder went */};
     for (const auto& r : rows)
-        EXPECT_EQ((installed = r.installed, Holds("UP:Kelvane", r.target, r.name)), r.own) << r.installed << r.target << r.name;
+        EXPECT_EQ((installed = r.installed, Holds("UP:Kelvane", r.target, r.name)), r.own)
+            << r.installed << " | " << r.target << " | " << r.name;
 }
 
 }  // namespace
